In the Windows build mode of the stand-in, a tool can be given its arguments through a response file, `@FILE`. Today that argument reaches the Linux tool as it stands. A file named by its Windows path is not found there, and Windows paths inside a file that is found stay unmapped.

A response file should work like the same arguments on the command line, whether it has a Windows or a relative name and also when one response file names another. Arguments with blanks or quotes must survive, the caller's file must stay untouched, and the temporary directory should still be cleaned up.

With ARM_TOOL_MAP_PATHS the stand-in serves a build system that names every file by its Windows path. The comment at the top says what is translated: a Z: path alone, or directly after -I, -T or -o, and the word nul. An argument such as `@Z:\work\args.rsp` is none of these, because the path follows an at sign. The mapping falls through to its final `return word;`, and the Linux tool receives the text unchanged.

The loop in `wmain` makes this plain. Each argument goes through `narrow`, then `mapped`, then `sh_quoted`, and is appended to `command`. For `@Z:\work\args.rsp` the shell word becomes `'@Z:\work\args.rsp'`. On the Linux side that names no sensible file, so the tool probably takes it for an ordinary input name and complains that it does not exist.

Translating only the path after the at sign would be the smallest step, but it solves half of the problem. The tool would then open the file and find Windows paths in it, since a build system that names every file that way has no reason to write other names into its response files. A line such as `-IZ:/work/core` would reach the compiler unmapped. The words inside the file need the same treatment as the words on the command line.

Another way is to expand the file into `command` and drop the at sign altogether. That is tempting, because the arguments already end up in a shell script. However, response files exist to avoid long command lines, and expanding one would bring the length back on the `exec` of the tool. It would also stop exercising the tool's own handling of `@FILE`. I prefer to keep the form the caller chose and give the tool a translated copy.

The copy belongs in the directory that this process already makes for the output, the status and the script. Rewriting the caller's file in place is not acceptable: the build system may read it again or compare it, and it would then contain Unix paths. The first copy is called `args0`, the next `args1`, and so on, numbered by the size of the list of copies made so far. The argument becomes `@` followed by the Unix path of the work directory and that name.

Moving the file does not change what relative names inside it mean. The script starts with a `cd` to the caller's directory, and the GNU tools resolve the names in a response file against the current directory, not against the directory of the response file. So `core/main.o` in the copy still refers to the same object as before.

To translate the words I first have to split them the way the tools do. Blanks separate words, single or double quotes hold a word together, and a backslash takes the next character literally. `std::isspace` covers carriage returns too, so a file with Windows line endings splits correctly. A quoted empty string has to count as a word, which is why `response_words` keeps the `inside` flag instead of testing whether `word` is empty.

The backslash rule has a consequence worth stating. A response file that contains `Z:\\work\\a.o` yields the word `Z:\work\a.o`, which is a Windows path and is mapped. One that contains single backslashes, `Z:\work\a.o`, yields `Z:worka.o`, which is not. I leave this as it is, because the GNU convention reads an unquoted single backslash as an escape, and a stand-in that accepted more than the tool would hide a mistake in the build system.

Writing the copy is the reverse step. I put a backslash before each blank, backslash and quote, and write an empty word as a pair of double quotes. I choose backslashes over wrapping each word in quotes because the rules for a backslash inside quotes are the part where versions of the GNU tools may differ, while an escaped blank or quote outside them is the plain case.

Take a file with `"-IZ:/work/my core" -DNAME=\"uno\"` in it. At present nothing touches its contents, so even under a relative name the compiler gets an include directory that starts with `Z:`. With the new code the two words are `-IZ:/work/my core` and `-DNAME="uno"`. The first is mapped to `-I/work/my core`, and the copy holds `-I/work/my\ core` and `-DNAME=\"uno\"` on separate lines. The compiler reads back exactly one include directory and one macro with its quotes intact.

A response file may name another one, so `mapped_argument` calls itself for the words it finds. That opens the door to a file that names itself. The list of copies is shared by the whole run, so I use its size as the bound: once it holds 100 entries, a further `@FILE` word is passed on as it is. The recursion therefore ends even when a file names itself several times, and the tool can report the loop in its own way. An ordinary build should come nowhere near that number.

If the file does not exist, the word also stays as it is. The GNU tools treat an at sign in front of an unreadable name as an ordinary argument, and keeping the text lets the tool print its usual message with the name the caller used. A lone `@` is too short to name a file and takes the normal path through `mapped`.

Cleaning up needs attention, because `RemoveDirectoryW` only removes an empty directory. The present loop deletes four fixed names, so a leftover `args0` would make the removal fail silently and leave a directory behind for each such call. I keep the names of the copies in `responses` and delete them just before the directory goes. Without ARM_TOOL_MAP_PATHS the function returns its word, so the list stays empty and that build passes its arguments on as it does now.

A test should run the mapped build under wine with a response file named by a Z: path, and check that a source compiles through an include directory with a blank in its name. It should also cover a relative response file, one that names a second one, and a macro with quotes. Afterwards the caller's file should be byte for byte the same, and the stand-in's temporary directory should be gone.

@@ -9,12 +9,14 @@
 // Built with ARM_TOOL_MAP_PATHS it stands in for the compiler, ar, nm,
 // objcopy, objdump and ctags under the build system's Windows build, which
 // names every file by its Windows path: a Z: path (alone, or after -I, -T
-// or -o, with \ and / mixed) becomes the Unix one, and nul /dev/null.
+// or -o, with \ and / mixed) becomes the Unix one, and nul /dev/null. For
+// a response file (@FILE) the tool gets a copy whose words are mapped alike.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -84,6 +86,51 @@
          word[1] == ':' && (word[2] == '\\' || word[2] == '/');
 }
 
+bool is_blank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The words of a response file, split as the GNU tools split them: blanks
+// part them, ' and " hold one together, and a backslash takes the next
+// character as it is.
+std::vector<std::string> response_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inside = false;  // a word has begun, if only with a quote
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && is_blank(c)) {
+      if (inside) words.push_back(word);
+      word.clear();
+      inside = false;
+      continue;
+    }
+    inside = true;
+    if (c == '\\' && i + 1 < text.size())
+      word += text[++i];
+    else if (c == quote)
+      quote = '\0';
+    else if (quote == '\0' && (c == '\'' || c == '"'))
+      quote = c;
+    else
+      word += c;
+  }
+  if (inside) words.push_back(word);
+  return words;
+}
+
+// A word as a response file spells it, so that it is read back the same.
+std::string response_quoted(const std::string& word) {
+  if (word.empty()) return "\"\"";
+  std::string out;
+  for (char c : word) {
+    if (is_blank(c) || c == '\\' || c == '\'' || c == '"') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Wine's Z: drive is the Unix root; another drive asks wine.
 std::string unix_of(const std::string& path) {
   if (path[0] != 'Z' && path[0] != 'z') return unix_path(widen(path));
@@ -103,8 +150,32 @@
   }
   return word;
 }
+
+// One argument for the tool. For a response file it names a copy in the work
+// directory with the words mapped; the caller's own file stays as it is.
+// Names inside still hold, as the tools take them from the current directory.
+// `made` gathers the names of the copies, to be deleted at the end.
+std::string mapped_argument(const std::string& word, const std::wstring& work,
+                            std::vector<std::wstring>& made) {
+  if (word.size() < 2 || word[0] != '@') return mapped(word);
+  const std::wstring file = widen(word.substr(1));
+  // Without such a file the tool takes the word literally. The limit ends a
+  // response file that names itself.
+  if (!exists(file) || made.size() >= 100) return word;
+  const std::wstring copy = L"args" + std::to_wstring(made.size());
+  made.push_back(copy);
+  std::string text;
+  for (const std::string& inner : response_words(read_all(file)))
+    text += response_quoted(mapped_argument(inner, work, made)) + "\n";
+  std::ofstream out((work + L"\\" + copy).c_str(), std::ios::binary);
+  out << text;
+  return "@" + unix_path(work) + "/" + narrow(copy.c_str());
+}
 #else
-std::string mapped(const std::string& word) { return word; }
+std::string mapped_argument(const std::string& word, const std::wstring&,
+                            std::vector<std::wstring>&) {
+  return word;
+}
 #endif
 
 int fail(const std::string& message) {
@@ -148,8 +219,10 @@
 
   std::string command =
       sh_quoted(std::string(ARM_TOOL_DIR) + "/" + narrow(name.c_str()));
+  std::vector<std::wstring> responses;
   for (int i = 1; i < argc; ++i)
-    command += " " + sh_quoted(mapped(narrow(argv[i])));
+    command +=
+        " " + sh_quoted(mapped_argument(narrow(argv[i]), work, responses));
   const std::string script =
       "cd " + sh_quoted(unix_cwd) + " || exit 1\n" + command + " >" +
       sh_quoted(unix_work + "/out") + " 2>" + sh_quoted(unix_work + "/err") +
@@ -180,6 +253,8 @@
   const int status = std::atoi(read_all(status_file).c_str());
   for (const wchar_t* file : {L"\\out", L"\\err", L"\\status", L"\\run.sh"})
     DeleteFileW((work + file).c_str());
+  for (const std::wstring& copy : responses)
+    DeleteFileW((work + L"\\" + copy).c_str());
   RemoveDirectoryW(work.c_str());
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fwrite(err.data(), 1, err.size(), stderr);
